Pictures handed to the window's additions come out at the wrong resolution once the window has moved to a screen with a different scale. The canvas keeps the device pixels of the screen the window opened on, but the screen picture and the separate images of labels and discs take the ratio of the current screen. The picture is then resampled, and the overlays no longer match the canvas they are laid on. All these images should have the canvas's device pixel ratio wherever the window stands. A window that stays on its screen should show the same content as today.

The file makes images for the additions in two places. Bildschirmbild grabs Image1 into a QPixmap and draws a grab of each visible label with text over it. Auflagen renders each such label and each disc into an image of its own through Abbild. Neither place asks the canvas how many device pixels it has per picture pixel. In Abbild the factor comes from w.devicePixelRatioF(), and QWidget::grab uses the widget's ratio internally.

The comment above Abbild says "At the screen's device pixels, as the canvas holds them", which treats two numbers as one. They agree only while the window stands on a screen of the same scale as the one it opened on. Bildfeld creates its canvas at the device pixels of that screen, and Leinwand offers no way to change the ratio later. A widget's devicePixelRatioF, by contrast, follows the widget to whatever screen it is on. After a move between screens of different scale the two numbers differ, and both functions use the wrong one.

Take a window opened at factor 2, with a picture of 400 by 300 units and a label of 100 by 20. The canvas holds 800 by 600 device pixels. If the window then moves to a screen at factor 1, Bildschirmbild currently returns 400 by 300 pixels, so the canvas has been scaled down and three quarters of its pixels are gone. Abbild returns the label as 100 by 20 pixels with ratio 1. With the canvas's factor the results are 800 by 600 and 200 by 40, both with ratio 2.

The opposite move is just as wrong, only less obviously. With a canvas at factor 1 and a screen at 1.5, the grab is 600 by 450 pixels: the 400 by 300 canvas stretched by a fractional factor, which smears one-pixel lines. The label comes out as 150 by 30. With the canvas's factor the picture stays at 400 by 300, pixel for pixel, and the label is 100 by 20.

The mismatch matters most for Auflagen, because its images are meant to be laid on the canvas. The interface promises them at the canvas's device pixels, carrying that ratio. A receiver that draws with QPainter gets an overlay scaled to the right place but resampled. A receiver that copies pixels directly would get an overlay of the wrong size. Whether any addition does the latter still has to be checked, but the promise is broken in either case.

The fix is to read the ratio in one place, from Image1->leinwand().faktor(), and pass it into everything that makes an image. I put that into a small function, Bildfaktor, whose comment says why the widget's own ratio is not used. Abbild then takes the factor as a parameter instead of asking the widget. Its size calculation, the ratio set on the image and the transparent fill stay as they are, so for equal factors it produces the same image as before.

For the screen picture I start from a copy of the canvas's image instead of an empty one. The copy already has the right size, ratio and format, so no second rounding of a fractional size can disagree with the canvas. Rendering Image1 over it puts the canvas onto itself pixel for pixel and also draws any child widgets of the picture, as the grab did. QImage is implicitly shared and detaches when it is painted on, so the canvas itself stays untouched.

Another way would be to rebuild the canvas whenever the window changes screens. That would also sharpen the picture on a finer screen, but it belongs to the picture control. The marks already drawn exist only as pixels there, so they would have to be redrawn or resampled. The additions do not need that; they need images that agree with the canvas as it is.

I also considered composing Bildschirmbild from the result of Auflagen, skipping the discs. That would give one loop over the labels, but it would render every disc only to discard it. Instead the two loops share what they have in common. GezeigteBeschriftung decides whether a child of the panel is a visible label with text, and Beschriftungsbild renders it. The labels in the screen picture and the separate label images then cannot differ in ratio or in the choice of labels.

The selection rule itself does not change. Both loops already require a successful cast to Beschriftung, a label that is not hidden, and text that is not blank after trimming. The helper expresses the same three conditions as an early return, and the remark about the empty read-out moves there with them. The order of the panel's children, and therefore the stacking order, is unaffected because both functions still walk Panel1->children() in the same way.

The discs need the new factor as well. They keep the DrawChildren flag alone, so the corners outside the circle stay clear, and they keep their offset of -bildecke and their index. Offsets are in picture units for labels and discs alike, so they do not depend on the ratio and need no conversion.

There is one visible consequence on a screen finer than the canvas. Label text in Bildschirmbild then has fewer pixels than the screen itself shows. I accept that, because the picture under the labels has no more detail to offer and the receiver gets a single consistent resolution. The return type stays QImage. With the grab gone, the QPixmap include has no use left here, and QImage takes its place.

A test should compare the results with the canvas rather than with the widget. The devicePixelRatio of Bildschirmbild() and of each Auflage should equal Stand().leinwand.faktor(), and the size of Bildschirmbild() should equal Stand().leinwand.bild().size(). On a single screen these checks probably pass before the change too, so they only prove something with the window opened on one screen and moved to another of a different scale. The label of 100 by 20 with factors 2 and 1 is a good case, since the expected 200 by 40 cannot come from the current screen's ratio.

A second test should cover the ordinary case, where the window stays on its screen. It should check that a label with text appears at its position minus the picture's position, that a blank one is left out, and that pixels away from the labels match the canvas when no layer is set. It should also check that taking the picture leaves the canvas unchanged, because the result now starts as a copy sharing its data.

@@ -17,14 +17,15 @@
 
 #include <QFrame>
 #include <QPainter>
-#include <QPixmap>
+#include <QImage>
 #include <QToolButton>
 #include <array>
 
 // Gives the window's additions a way to read and change it without touching the form. Readers get
 // copies: a snapshot of the scene, the picture with its labels, or each label and disc as its own
-// image. Changes go to the form or the scene and are then announced by signal. The photo and the
-// named layers are held here; the photo reaches the drawing code through a function put into
+// image. The images made for them have the canvas's device pixels, whatever screen the window
+// stands on by then. Changes go to the form or the scene and are then announced by signal. The
+// photo and the named layers are held here; the photo reaches the drawing code through a function put into
 // Zeichenziel, so that function must be withdrawn before this object goes.
 Fensteranschluss::Fensteranschluss(TForm1& fenster)
     : Hauptfenster(&fenster)
@@ -166,31 +167,21 @@
     return m_fenster.T_Uhr->intervall() != 0;
 }
 
-QImage Fensteranschluss::Bildschirmbild() const
-{
-    const TForm1& f = m_fenster;
-    QPixmap bild = f.Image1->grab();
-    QPainter maler(&bild);
-    // The labels are the picture's siblings on the panel, in stacking order; one without
-    // text, the empty read-out, would stand as a bare grey notch.
-    for (QObject* kind : f.Panel1->children()) {
-        auto* beschriftung = qobject_cast<Beschriftung*>(kind);
-        if (beschriftung && !beschriftung->isHidden() && !beschriftung->text().trimmed().isEmpty())
-            maler.drawPixmap(beschriftung->pos() - f.Image1->pos(), beschriftung->grab());
-    }
-    // The painter has to let go of the pixmap before it is converted.
-    maler.end();
-    return bild.toImage();
-}
-
 namespace {
 
-// At the screen's device pixels, as the canvas holds them.
-QImage Abbild(QWidget& w, QWidget::RenderFlags art)
+// Device pixels per picture pixel in the images handed out. The canvas takes them from the screen
+// the window opens on and keeps them, while a widget's own ratio changes with the screen it
+// stands on. After a move to a screen of another scale only the canvas's fits the picture.
+double Bildfaktor(const TForm1& f)
+{
+    return f.Image1->leinwand().faktor();
+}
+
+// A widget by itself, at `faktor` device pixels per unit whatever screen it stands on.
+QImage Abbild(QWidget& w, QWidget::RenderFlags art, double faktor)
 {
     // A label of 100 by 20 at a factor of 1.5 needs 150 by 30 pixels. With the ratio set on the
     // image, render still works in the widget's own units and fills it.
-    const qreal faktor = w.devicePixelRatioF();
     QImage bild((QSizeF(w.size()) * faktor).toSize(), QImage::Format_ARGB32_Premultiplied);
     bild.setDevicePixelRatio(faktor);
     bild.fill(Qt::transparent);
@@ -198,32 +189,70 @@
     return bild;
 }
 
+// The panel's child as a label to be seen on the picture; null for a hidden label and for
+// anything else.
+Beschriftung* GezeigteBeschriftung(QObject* kind)
+{
+    auto* beschriftung = qobject_cast<Beschriftung*>(kind);
+    if (!beschriftung || beschriftung->isHidden())
+        return nullptr;
+    // A label without text, the empty read-out, would stand as a bare grey notch.
+    if (beschriftung->text().trimmed().isEmpty())
+        return nullptr;
+    return beschriftung;
+}
+
+// A label with its grey box.
+QImage Beschriftungsbild(Beschriftung& beschriftung, double faktor)
+{
+    return Abbild(beschriftung, QWidget::DrawWindowBackground | QWidget::DrawChildren, faktor);
+}
+
 } // namespace
+
+QImage Fensteranschluss::Bildschirmbild() const
+{
+    const TForm1& f = m_fenster;
+    const double faktor = Bildfaktor(f);
+    // A copy of the canvas has the right size and ratio from the start; a grab would take the
+    // ratio of the present screen and resample the picture. Rendering over the copy adds what
+    // lies on the picture, and the canvas itself stays as it is.
+    QImage bild = f.Image1->leinwand().bild();
+    f.Image1->render(&bild);
+    QPainter maler(&bild);
+    // The labels are the picture's siblings on the panel, in stacking order.
+    for (QObject* kind : f.Panel1->children()) {
+        if (Beschriftung* beschriftung = GezeigteBeschriftung(kind))
+            maler.drawImage(beschriftung->pos() - f.Image1->pos(),
+                            Beschriftungsbild(*beschriftung, faktor));
+    }
+    // The painter has to let go of the image before it is handed out.
+    maler.end();
+    return bild;
+}
 
 std::vector<Auflage> Fensteranschluss::Auflagen() const
 {
     const TForm1& f = m_fenster;
     const QPoint bildecke = f.Image1->pos();
+    // The same for labels and discs, as the receiver lays both on the canvas.
+    const double faktor = Bildfaktor(f);
     // A disc's index in this array goes into its overlay, from 0 for SH_Ueberl to 3 for SH_Luft,
     // while labels carry -1. Changing the order changes what the receiver takes each disc for.
     const std::array<Scheibe*, scheibenarten> scheiben{f.SH_Ueberl, f.Sh_Fall, f.SH_Gleichf,
                                                        f.SH_Luft};
     std::vector<Auflage> auflagen;
     for (QObject* kind : f.Panel1->children()) {
-        // A label without text, the empty read-out, would stand as a bare grey notch.
-        if (auto* beschriftung = qobject_cast<Beschriftung*>(kind);
-            beschriftung && !beschriftung->isHidden() &&
-            !beschriftung->text().trimmed().isEmpty()) {
-            auflagen.push_back(
-                {Abbild(*beschriftung, QWidget::DrawWindowBackground | QWidget::DrawChildren),
-                 beschriftung->pos() - bildecke, -1});
+        if (Beschriftung* beschriftung = GezeigteBeschriftung(kind)) {
+            auflagen.push_back({Beschriftungsbild(*beschriftung, faktor),
+                                beschriftung->pos() - bildecke, -1});
         }
         // The discs stand on the panel where the picture's coordinates put them.
         for (int i = 0; i < scheibenarten; ++i) {
             // The corners outside the circle stay clear.
             if (kind == scheiben[size_t(i)])
                 auflagen.push_back(
-                    {Abbild(*scheiben[size_t(i)], QWidget::DrawChildren), -bildecke, i});
+                    {Abbild(*scheiben[size_t(i)], QWidget::DrawChildren, faktor), -bildecke, i});
         }
     }
     return auflagen;
